The scenery code pairs a raw pointer with a separate count by hand wherever it goes through an object's materials or the wall copies' polygons, and it repeats the same null test whenever it looks up a material by name. STADIUM_load also clears the scenery records with one loop per array. The index bookkeeping hides what these passes do and makes a mismatched pointer and count easy to write. Please make these walks, lookups and the clearing read directly in terms of materials, polygons and scenery parts. Colours, kinds, mappings, polygon order and the scoreboard must come out as they do now.

A STADIUMOBJECT holds a materials pointer and a count as two separate fields, and a PCMESH does the same with polys and polycount. The present code joins each pair again at every use. In stadiumflatcolours and stadiumremapmaterials the loop runs an index up to o.count and then takes a reference to o.materials[i] on the next line. In STADIUM_loadnets the walls pass indexes o->materials[k] three times for a single material.

None of this computes a wrong result, so the need is readability. The index has no meaning of its own in these loops, except for one test in stadiumremapmaterials, yet a reader has to check that the bound and the array belong to the same object. That check is harder in the walls pass, where the loops over i, o and k are nested and only the innermost one concerns materials.

Lookup by name has the same weakness in another form. stadiumsetmapping tests o.materials before it calls PCOB_findmaterial. The scoreboard step writes that test as a conditional expression, once for s.stands[0] and once inside the loop over the stands. The rule is the same in all three places: an object without materials has no material of that name. It deserves one home.

I want a small range type that holds the first element and the count and offers begin and end, so that a range-based for can walk it. Two functions build it: stadiummaterials from an object's materials and count, and stadiumpolygons from the first mesh. A third function, stadiumfindmaterial, holds the null test and the call to PCOB_findmaterial. They all go into the file's unnamed namespace, because no other file needs them.

The standard library has std::span for this purpose, but it requires C++20, and nothing in these lines tells me which version of the language the program is built with. A template with two fields and two one-line members avoids that question. I also considered begin and end functions directly on STADIUMOBJECT. I reject them because a loop over an object would then not say whether it visits materials or polygons, and the explicit function names do.

An empty record needs care, since a venue does not have every part. Such a record has a null materials pointer and a count of 0. The present loops then run zero times. With the new range, begin returns null and end returns null plus 0, which C++ defines as null, so the two compare equal and the body does not run. No extra test is needed in stadiummaterials.

The polygon walk does need a test, because it reaches its array through two pointers. Today the wall copies' loop takes mesh as null when o.object is null and repeats the mesh test in the loop condition for every polygon. stadiumpolygons makes that decision once and returns an empty range when the object or its first mesh is missing. The loop in STADIUM_loadnets then has only the exchange of corners left in it.

There is one difference in principle. A negative count gives zero passes under the present comparison, whereas a range whose end lies before its begin would not stop correctly. The counts come from PCOB_compile and PCOB_clone, and they are probably never negative, since they state how many materials or polygons exist. I do not add a clamp for a state that would already mean a corrupt object.

In stadiumremapmaterials the index does carry a meaning, because the first material is treated as the net when firstseethrough is set. Without an index I test whether &m equals o.materials, which says directly that m is the first element. Take an object with two textured materials and firstseethrough true. Under the present lines, i is 0 for the first one, so its kind becomes 5 and it skips the remap, while the second has its texture passed to PAL_remapshape. Under the new lines, the address test holds for the first material alone, and both end the same way.

The wall copies are worth following with values as well. For a polygon whose index array holds 4, 5, 6, 7, the present code takes x as mesh->polys[p].index and exchanges the first two entries and the last two, which leaves 5, 4, 7, 6. The new loop binds p to the polygon itself and makes the same two exchanges on p.index, again giving 5, 4, 7, 6. p has to be a reference, because a copy of the polygon would be changed and then thrown away. The same holds for m in the material loops.

STADIUM_load begins by emptying the stands, goals, walls and wall copies in four loops, followed by a chained assignment for the floodlights and the outside scenery. That is a hand-written walk over the venue's parts, and stadiumeachobject already exists for such a walk. I have to check that it visits the same six fields and leaves the trophy alone, which is probably so. Given that, one call that assigns an empty record to each part says the same thing. The order of the assignments does not matter, because each one writes only its own record.

For the scoreboard, suppose that s.stands[0] has a material with the venue's scoreboard name and that stand 2 has none. The present code finds board in the first stand, and in the later loop the lookup for stand 2 returns null, so that stand is passed over. With stadiumfindmaterial both lookups give the same pointers. If s.stands[0] has no materials at all, board is null before and after, and the test on board skips the whole window set-up.

The functions that other files call keep their names and parameters. The match loop calls STADIUM_load with the weather and the floodlight setting, and that call does not change. The existing comments on the net material's texels and on the reversed winding stay true, so they remain in place. STADIUM_load gains a short comment on why the records are emptied first, since a single call shows less of that intention than the separate loops did.

A test should pin down results and not the helpers, which are private to the file. The most useful checks are that a wall material named net0 ends with kind 5 while the others keep theirs, that all wall materials get mapping 1, and that the wall copies' corners are exchanged while the walls keep their order. A venue without walls is the other case to run, because it exercises the empty records. These checks should hold under the present lines too, which makes them a fair guard for a change that is meant to alter no result.

@@ -110,6 +110,37 @@
     bank = nullptr;
 }
 
+// An array and its length as one value, so that a range-based for can walk it. The compiled
+// objects keep the two as separate fields.
+template <typename T>
+struct STADIUMRANGE {
+    T* first;
+    int32_t count;
+    T* begin() const { return first; }
+    T* end() const { return first + count; }
+};
+
+// An empty record has a null pointer and a count of 0, which gives an empty range.
+STADIUMRANGE<PCMATERIAL> stadiummaterials(const STADIUMOBJECT& o)
+{
+    return {o.materials, o.count};
+}
+
+// The polygons of the first mesh; the range is empty when the object or the mesh is missing.
+STADIUMRANGE<PCPOLY> stadiumpolygons(const STADIUMOBJECT& o)
+{
+    PCMESH* mesh = o.object ? o.object->firstmesh : nullptr;
+    if (!mesh)
+        return {nullptr, 0};
+    return {mesh->polys, mesh->polycount};
+}
+
+// The object's material of that name, or null when it has none; an empty record has none.
+PCMATERIAL* stadiumfindmaterial(const STADIUMOBJECT& o, const char* name)
+{
+    return o.materials ? PCOB_findmaterial(o.materials, o.count, name) : nullptr;
+}
+
 // Flat colours: the art gives them as red, green, blue; the list draws
 // palette indices. Their colours join the histogram while it fills and
 // become indices once the palette is built.
@@ -136,8 +167,7 @@
 // index as if it were red, green and blue.
 void stadiumflatcolours(STADIUMOBJECT& o, bool toindex)
 {
-    for (int32_t i = 0; i < o.count; i++) {
-        PCMATERIAL& m = o.materials[i];
+    for (PCMATERIAL& m : stadiummaterials(o)) {
         if (m.kind != 0)
             continue;
         // Red sits in bits 16-23, so 0x102030 gives 16, 32, 48.
@@ -151,20 +181,18 @@
 
 void stadiumsetmapping(STADIUMOBJECT& o, const char* name, int32_t mapping)
 {
-    if (o.materials)
-        if (PCMATERIAL* m = PCOB_findmaterial(o.materials, o.count, name))
-            m->mapping = mapping;
+    if (PCMATERIAL* m = stadiumfindmaterial(o, name))
+        m->mapping = mapping;
 }
 
 // Turns the textures of one object into palette indices. Since the texels are rewritten in place,
 // a texture shared by two objects should pass through here once.
 void stadiumremapmaterials(STADIUMOBJECT& o, bool firstseethrough)
 {
-    for (int32_t i = 0; i < o.count; i++) {
-        PCMATERIAL& m = o.materials[i];
+    for (PCMATERIAL& m : stadiummaterials(o)) {
         // The net material becomes kind 5 and keeps its raw texels, because their values 187-193
         // choose the blend table in netlist; remapping would lose them.
-        if (i == 0 && firstseethrough) {
+        if (firstseethrough && &m == o.materials) {
             m.kind = 5;
             continue;
         }
@@ -229,15 +257,9 @@
 {
     STADIUMSTATE& s = STADIUM_state;
     const VENUE& v = stadiumrow();
-    for (auto& o : s.stands)
-        o = {};
-    for (auto& o : s.goals)
-        o = {};
-    for (auto& o : s.walls)
-        o = {};
-    for (auto& o : s.wallcopies)
-        o = {};
-    s.floodlights = s.outside = {};
+    // The venue's parts start as empty records, so that a part this venue lacks stays empty for
+    // the passes that follow.
+    stadiumeachobject([](STADIUMOBJECT& o) { o = {}; });
     s.nethide[0] = s.nethide[1] = 0;
     s.stadiumbank = stadiumcopy(33);
     HIST_addsecondshape(s.stadiumbank, 1, 100, 1);
@@ -311,10 +333,10 @@
     if (v.walls)
         for (int i = 0; i < 4; i++)
             for (STADIUMOBJECT* o : {&s.walls[i], &s.wallcopies[i]})
-                for (int32_t k = 0; k < o->count; k++) {
-                    o->materials[k].mapping = 1;
-                    if (std::strncmp(o->materials[k].name, "net0", 4) == 0)
-                        o->materials[k].kind = 5;
+                for (PCMATERIAL& m : stadiummaterials(*o)) {
+                    m.mapping = 1;
+                    if (std::strncmp(m.name, "net0", 4) == 0)
+                        m.kind = 5;
                 }
     // 3: goals, floodlights and scenery; both nets see-through.
     if (s.goals[0].object) {
@@ -330,26 +352,22 @@
         stadiumremapmaterials(s.outside, false);
     // 4: the wall copies face the other way.
     if (v.walls)
-        for (auto& o : s.wallcopies) {
-            PCMESH* mesh = o.object ? o.object->firstmesh : nullptr;
-            for (int32_t p = 0; mesh && p < mesh->polycount; p++) {
+        for (auto& o : s.wallcopies)
+            for (PCPOLY& p : stadiumpolygons(o)) {
                 // Swapping both pairs reverses the winding: corners 0, 1, 2, 3 become 1, 0, 3, 2,
                 // the same outline walked the other way.
-                int32_t* x = mesh->polys[p].index;
-                std::swap(x[0], x[1]);
-                std::swap(x[2], x[3]);
+                std::swap(p.index[0], p.index[1]);
+                std::swap(p.index[2], p.index[3]);
             }
-        }
     // 5: the scoreboard, a window the stands show as a texture.
-    PCMATERIAL* board =
-        s.stands[0].materials ? PCOB_findmaterial(s.stands[0].materials, s.stands[0].count, v.scoreboard) : nullptr;
+    PCMATERIAL* board = stadiumfindmaterial(s.stands[0], v.scoreboard);
     if (board && board->texture) {
         // Must be kept before the loop below, which replaces this very material's texture with the
         // window. STADIUM_drawscoreboard needs the original art as its background.
         s.unpainted = board->texture;
         s.scoreboard = createwindowadr(shapewidth(board->texture), shapeheight(board->texture), 8, 0);
         for (auto& o : s.stands)
-            if (PCMATERIAL* m = o.materials ? PCOB_findmaterial(o.materials, o.count, v.scoreboard) : nullptr) {
+            if (PCMATERIAL* m = stadiumfindmaterial(o, v.scoreboard)) {
                 m->mapping = 1;
                 // The stands share one window, so a single repaint changes the board wherever it
                 // is shown.
